The hostile scene tests claim that an object from a refused file does not stay in the scene, but they look for a single name that occurs in the alias bomb text alone. For the other hostile texts the check passes whatever the loader leaves behind. Each case should verify that the objects its own text names are absent, that the failed result hands back no roots, and that an object loaded earlier is still there. A text whose first object is valid and whose second is not should be covered too, since that is where a half-finished load would show.

FailsFastWithWhereAndWhat runs once per SceneCase and ends with a check that app_.scene().Find("Bomb") is nullptr. The comment above the check states a general rule, that an object from a refused file must not stay in the scene, and then admits that the name occurs in the AliasBomb text. The other texts call their objects Deep, Ball, World and Hinge, and StrayCommaAtTopLevel has an empty objects list. For those five cases the lookup asks for something that could not be there in the first place, so it proves nothing.

BaseJointType shows the gap. Its text describes an object named Hinge with a Rigidbody and a Joint, and the load must fail at 5:12 because a Joint cannot be created. Suppose the loader reported that error but left Hinge in the scene. Under the present lines ok is false, the message matches, Find("Bomb") returns nullptr and the case passes. Once the case lists Hinge as its object, the same fault makes Find("Hinge") return a pointer and the case fails.

The loader promises more than the absence of one name. A load with any error changes nothing in the scene, and LoadResult::roots is empty when the load failed. The test holds the whole result but reads only ok and errors from it, so neither promise is pinned down for a hostile text. I want both checked here, because a caller that trusted a stale pointer in roots, or lost its existing scene to a bad file, would be worse off than one that merely got a poor message.

The names have to come from the cases themselves. I considered one hard-coded list of every name, checked in every case, but that list would drift as soon as somebody adds a text. A vector in SceneCase, next to expected, keeps the name beside the text that uses it. It is a vector and not a single string because one text may name several objects, and because an empty vector describes StrayCommaAtTopLevel without a special branch in the test. Every existing case spells the new member out, so no initializer is left incomplete. AliasBomb lists Bomb, so the check that exists today is kept.

A check for absence is only worth something if the lookup can find an object that is present. So the test first loads a tiny valid scene with one root named Kept, and after the hostile load it expects Find("Kept") to return the same pointer that the first load gave in roots. This covers two things at once: the refused load did not remove or replace what was already there, and Find does see a loaded root. Comparing the pointer is safe even if the object were gone, because the test never dereferences it.

The valid load uses ASSERT, since indexing roots makes no sense if it failed, and it takes place before the clock starts. The five-second limit therefore still measures the hostile load alone. The only field in its text is name, which is the one an object requires, so no component type or asset is involved.

The existing texts that name an object contain just one each, so none of them has a valid object standing before the faulty one. I add GoodObjectBeforeBadOne: the root Good has nothing but a name, and the second root Hinge has a Joint component. The word Joint stands on line 5 at column 12, just as in BaseJointType, so the expected text is hostile.yaml:5:12: component type "Joint" cannot be created. A loader that put each root into the scene as soon as it was built would leave Good behind, and the test would then fail on Find("Good"). With the loader's all-or-nothing rule, both Good and Hinge are absent.

Nothing about the existing expectations on messages or time changes. A failure in the new loop prints the name it was looking for, because the bare pointer comparison would not say which object was left over when a case lists two.

@@ -90,6 +90,8 @@
     std::string text;
     // Each must appear in the errors.
     std::vector<std::string> expected;
+    // The objects the text names. None may be in the scene after the refusal.
+    std::vector<std::string> objects;
 };
 
 class HostileSceneTest : public ::testing::TestWithParam<SceneCase> {
@@ -104,6 +106,12 @@
 };
 
 TEST_P(HostileSceneTest, FailsFastWithWhereAndWhat) {
+    // A scene that is already there, to see that the refused file leaves it alone.
+    const LoadResult kept =
+        LoadSceneFromString(app_.scene(), "objects: [{name: Kept}]\n", "kept.yaml");
+    ASSERT_TRUE(kept.ok) << Joined(kept.errors);
+    ASSERT_EQ(kept.roots.size(), 1u);
+
     const auto start = std::chrono::steady_clock::now();
     const LoadResult result = LoadSceneFromString(app_.scene(), GetParam().text, "hostile.yaml");
     const double seconds =
@@ -116,36 +124,54 @@
     // The limit is generous for slow machines, yet far below what walking a billion aliases would
     // take. It is checked after the load returns, so it catches slowness and not an endless loop.
     EXPECT_LT(seconds, 5.0);
-    // An object from a refused file must not stay in the scene. The name occurs in the AliasBomb
-    // text.
-    EXPECT_EQ(app_.scene().Find("Bomb"), nullptr);
+    // An object from a refused file must not stay in the scene, nor be handed to the caller.
+    EXPECT_TRUE(result.roots.empty());
+    for (const std::string& object : GetParam().objects) {
+        EXPECT_EQ(app_.scene().Find(object), nullptr) << object;
+    }
+    // This also shows that Find sees a loaded root, without which the checks above mean nothing.
+    EXPECT_EQ(app_.scene().Find("Kept"), kept.roots[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, HostileSceneTest,
     ::testing::Values(
-        SceneCase{"AliasBomb", AliasBomb(), {"hostile.yaml:", "loader's limit of 2000000 values"}},
+        SceneCase{"AliasBomb",
+                  AliasBomb(),
+                  {"hostile.yaml:", "loader's limit of 2000000 values"},
+                  {"Bomb"}},
         // Found by the fuzz run: yaml-cpp read documents without end from this.
         SceneCase{"StrayCommaAtTopLevel",
                   "{objects: []}, b\n",
-                  {"hostile.yaml:1:", "a file holds one YAML document"}},
+                  {"hostile.yaml:1:", "a file holds one YAML document"},
+                  {}},
         SceneCase{
             "DeepNesting",
             "objects: [{name: Deep, tag: " + std::string(150, '[') + std::string(150, ']') + "}]\n",
-            {"hostile.yaml:1:", "loader's limit of 128 levels"}},
+            {"hostile.yaml:1:", "loader's limit of 128 levels"},
+            {"Deep"}},
         SceneCase{"HugeMeshSegments",
                   "objects:\n- name: Ball\n  components:\n  - type: MeshRenderer\n"
                   "    mesh: {primitive: sphere, segments: 100000000}\n",
-                  {"hostile.yaml:5:11: MeshShape: segments 100000000 is above the limit of 512"}},
+                  {"hostile.yaml:5:11: MeshShape: segments 100000000 is above the limit of 512"},
+                  {"Ball"}},
         SceneCase{"HugeSolverIterations",
                   "objects:\n- name: World\n  components:\n  - type: PhysicsSettings\n"
                   "    solverIterations: 2147483647\n",
                   {"hostile.yaml:4:5: PhysicsSettings: solverIterations 2147483647 is outside "
-                   "0-1000"}},
+                   "0-1000"},
+                  {"World"}},
         SceneCase{"BaseJointType",
                   "objects:\n- name: Hinge\n  components:\n  - {type: Rigidbody}\n"
                   "  - {type: Joint}\n",
-                  {"hostile.yaml:5:12: component type \"Joint\" cannot be created"}}),
+                  {"hostile.yaml:5:12: component type \"Joint\" cannot be created"},
+                  {"Hinge"}},
+        // The first root is valid, so a loader that added roots one by one would leave it behind.
+        SceneCase{"GoodObjectBeforeBadOne",
+                  "objects:\n- name: Good\n- name: Hinge\n  components:\n"
+                  "  - {type: Joint}\n",
+                  {"hostile.yaml:5:12: component type \"Joint\" cannot be created"},
+                  {"Good", "Hinge"}}),
     testsupport::CaseName{});
 
 // Files that are not regular files, or never end, must not block or be read without limit.
